The label size refusals are tested at only four sizes: 9.9 and 210.1 mm wide, 9.9 and 297.1 mm high. Nothing shows what happens to a size that is zero, negative, infinite or not a number, nor to one only just past a limit. Nothing shows either that 10, 210 and 297 mm themselves are accepted, so a guard that refused every size would pass. Please cover these sizes, and make sure the refusals cannot pass merely because no template is chosen. A wrong size that slips through would end up in a printed label.

The table of refused actions holds five size entries. One resizes to a good size while a print command is out, and the other four go out of range with 9.9 or 210.1 for the width and 9.9 or 297.1 for the height. Each of those four moves a single side by a tenth of a millimetre past its limit. That proves there is some limit near 10, 210 and 297, but it leaves several kinds of invalid input untried, and it says nothing about sizes that must be accepted.

The most interesting gap is NaN. The header's `LabelSizeRange::holds` asks for `mm >= min && mm <= max`, and a comparison with NaN is false, so NaN is outside every range. The natural rewrite, `mm < min || mm > max` as the reason to refuse, looks equivalent and gives the same answer for 9.9 and 210.1, yet it is false for NaN and would let it through. The present entries cannot tell the two forms apart. I want NaN as the width, as the height, and as both.

Zero, negative and infinite sizes are refused by plain comparison, so they are less subtle. They are still the values that a broken calculation or an empty field tends to produce, and each costs one line. I also want 297 by 210, a full sheet turned on its side. Its height is fine and its width lies inside the height's range but not the width's, so it catches the two ranges being swapped or merged into one more clearly than 210.1 does.

Next is precision. With 9.9 as the only probe below 10, a minimum of 9.95 would pass unnoticed. `std::nextafter(10.0, 0.0)` gives the closest double under the limit, about 9.999999999999998, and the same call serves the other three limits. Since `resize_label_template` takes doubles and `holds` compares doubles, these values should reach the comparison unrounded. I keep the existing 9.9, 210.1 and 297.1 entries, because they are readable and no present check should go.

Refusals alone are half of the contract. A guard that refused everything, or one that used `>` where `>=` belongs, would satisfy every size entry in the table. So I need a companion test that gives the limits themselves and expects them to be taken: 10 and 210 wide, 10 and 297 high, and the two corners 10 by 10 and 210 by 297. Take a width of 10.0 with a height of 40.0. Today no case tries it, so a strict comparison goes undetected; with the companion test, a strict comparison leaves the templates unchanged and the test fails. Take NaN by 40.0: today it is never passed, and with the new entry a guard that accepts it changes the form and fails the comparison.

To see that a size was taken, I compare the template list before and after the call. I do not name the template's size members, because the header under test does not show them and the list comparison is already what `Form` relies on. The labels header also says that a label rendered at the old size is dropped, so I set `rendered_pdf` before each size and expect it gone afterwards. Then I put those two fields back into the later `Form` and require it to equal the earlier one, which pins that the resize touches nothing else in it. The status lines I leave out, since the header promises nothing about them for a size that is taken.

One session is enough for all six accepted sizes, provided that neighbouring sizes differ. Each resize starts from the previous one, and no two consecutive sizes in the list are equal. The first, 10 by 40, differs from the initial template unless that template is already 10 mm wide, which is very unlikely for a built-in label.

There is a quieter weakness in the refusals. If `signed_in` ever left the dialog without a chosen template, there would be nothing to resize, and every size entry would pass for the wrong reason. The helper opens the dialog for a product, and the header says a template is proposed then, so asserting that `chosen_template` is not null at the end of `signed_in` states what the size entries already depend on. An assertion there also covers the new companion test.

For the table itself, writing the full lambda for some fourteen more sizes would bury the numbers. A small local function that turns a width and a height into an action keeps each entry to its name and its two values. I use it for the five existing size entries as well, with the same values and names, so the table does not carry two styles for one action. The lambda it returns captures both numbers by value, so it stays valid inside the `std::function` of the entry.

Nothing outside the tests has to change, because the declared range already refuses or accepts every value I list. `std::nextafter` needs `<cmath>` and the special values need `<limits>`. The opening comment speaks only of refusals and of a size out of range, so it should also mention a size that is not a number and the limits that are taken.

@@ -1,10 +1,13 @@
 // Each action keeps its own guard, whatever its widget shows: called in the state in which its
-// widget is greyed (a command out, a payment in progress, a size out of range), it sends nothing
+// widget is greyed (a command out, a payment in progress, a size out of range or not a number), it sends nothing
 // on any worker's channel, changes no busy mark, saves nothing and leaves the form and the card
-// as they were; it says only what its refusal says.
+// as they were; it says only what its refusal says. The limits of the label sizes are themselves
+// taken, so that the refusals past them are the limits' own.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "app/app_fixture.hpp"
@@ -97,6 +100,8 @@
     labels_of(app()).print_settings.printer = "Brovik-Labels";
     labels_of(app()).rendered_pdf = "%PDF";
     save_cart_draft(app(), valid_intent().draft.lines);
+    // With none chosen there is nothing to resize, and every size would seem refused.
+    ASSERT_NE(chosen_template(labels_of(app())), nullptr) << "no template chosen in the label dialog";
   }
 
   // Signed out, the saved session's restore out, a login and a password typed.
@@ -116,6 +121,32 @@
     return main && photo && preload && print && fiscal && checkout;
   }
 };
+
+TEST_F(ActionGuards, ALabelSizeAtItsLimitsIsTaken) {
+  struct Size {
+    const char* name;
+    double width, height;
+  };
+  // Each differs from the one before it, so that every resize shows in the templates.
+  const Size sizes[] = {
+      {"narrowest", 10.0, 40.0}, {"widest", 210.0, 40.0},   {"lowest", 50.0, 10.0},
+      {"highest", 50.0, 297.0},  {"smallest", 10.0, 10.0}, {"largest", 210.0, 297.0},
+  };
+  signed_in();
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(s.name);
+    labels_of(app()).rendered_pdf = "%PDF";
+    const Form before = form_of(app());
+    resize_label_template(labels_of(app()), s.width, s.height);
+    Form after = form_of(app());
+    EXPECT_FALSE(after.templates == before.templates);
+    EXPECT_FALSE(after.rendered_pdf.has_value());
+    // Nothing else of the form changes.
+    after.templates = before.templates;
+    after.rendered_pdf = before.rendered_pdf;
+    EXPECT_TRUE(after == before);
+  }
+}
 
 TEST_F(ActionGuards, AnActionRefusedByItsGuardSendsNothingAndChangesNothing) {
   constexpr std::string_view kPrintBusy = "Модуль печати занят. Повторите после завершения операции.";
@@ -129,6 +160,11 @@
     register_of(a).config_store = a.selected_store;
   };
   const auto nothing = [](RetailApp&) {};
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+  const auto resized = [](double width, double height) {
+    return [width, height](RetailApp& a) { resize_label_template(labels_of(a), width, height); };
+  };
   struct Case {
     const char* name;
     bool session;
@@ -149,11 +185,25 @@
        Line::PrinterCard, kPrintBusy},
       {"template chosen while printing", true, print_out,
        [](RetailApp& a) { choose_label_template(labels_of(a), TemplateChoice{1}); }},
-      {"resized while printing", true, print_out, [](RetailApp& a) { resize_label_template(labels_of(a), 50.0, 40.0); }},
-      {"narrower than 10 mm", true, nothing, [](RetailApp& a) { resize_label_template(labels_of(a), 9.9, 40.0); }},
-      {"wider than 210 mm", true, nothing, [](RetailApp& a) { resize_label_template(labels_of(a), 210.1, 40.0); }},
-      {"lower than 10 mm", true, nothing, [](RetailApp& a) { resize_label_template(labels_of(a), 50.0, 9.9); }},
-      {"higher than 297 mm", true, nothing, [](RetailApp& a) { resize_label_template(labels_of(a), 50.0, 297.1); }},
+      {"resized while printing", true, print_out, resized(50.0, 40.0)},
+      {"narrower than 10 mm", true, nothing, resized(9.9, 40.0)},
+      {"wider than 210 mm", true, nothing, resized(210.1, 40.0)},
+      {"lower than 10 mm", true, nothing, resized(50.0, 9.9)},
+      {"higher than 297 mm", true, nothing, resized(50.0, 297.1)},
+      {"narrower than 10 mm by the least step", true, nothing, resized(std::nextafter(10.0, 0.0), 40.0)},
+      {"wider than 210 mm by the least step", true, nothing, resized(std::nextafter(210.0, 211.0), 40.0)},
+      {"lower than 10 mm by the least step", true, nothing, resized(50.0, std::nextafter(10.0, 0.0))},
+      {"higher than 297 mm by the least step", true, nothing, resized(50.0, std::nextafter(297.0, 298.0))},
+      {"as wide as only a height may be", true, nothing, resized(297.0, 210.0)},
+      {"zero width", true, nothing, resized(0.0, 40.0)},
+      {"zero height", true, nothing, resized(50.0, 0.0)},
+      {"negative width", true, nothing, resized(-50.0, 40.0)},
+      {"negative height", true, nothing, resized(50.0, -40.0)},
+      {"infinite width", true, nothing, resized(kInfinity, 40.0)},
+      {"infinite height", true, nothing, resized(50.0, kInfinity)},
+      {"width not a number", true, nothing, resized(kNotANumber, 40.0)},
+      {"height not a number", true, nothing, resized(50.0, kNotANumber)},
+      {"neither side a number", true, nothing, resized(kNotANumber, kNotANumber)},
       {"catalogue refresh while a main command is out", true, main_out, [](RetailApp& a) { request_catalog_refresh(a); }},
       {"product added during a payment", true, paying,
        [](RetailApp& a) { add_product_to_cart(a, guarded_product()); }, Line::Status, kFrozen},
